The tests of the "Sestava dodávek" command run "Start" with the check box cleared and accept the setup dialog whenever it appears. A workbook that is lost, or whose fate goes unreported, would therefore pass unnoticed, and so would a printout made after "Storno" in the setup dialog. Please cover the ticked check box when the workbook is written, when the period has no receipts and when the file cannot be written. Also cover the overview by receipt number, "Storno" in the setup dialog, the command during an import, and a good run straight after a failed one. The existing checks stay.

The command under test is `Sestavadodvek1Click`, and its outcome depends on two scripted dialogs and on the state of the reports module. In the present lines the "Start" script sets `CheckBox1Checked = false`, and the error script does not touch the check box at all. The setup script in `SetUp` always answers `mrOk`. So only a narrow strip of the command is pinned: no workbook requested, and a printout always accepted.

The check box is the weakest spot. The "Start" test begins with `ExcelExport` true and ends with `EXPECT_FALSE(reports->ExcelExport)`, which proves that false is copied. It does not prove that true is copied, nor that a true value leads anywhere. A command that always cleared `ExcelExport` on "Start" would pass today.

The reports module already tells a caller what happened: `LastWorkbook` holds one of `wbNotAsked`, `wbWritten`, `wbNoReceipts` and `wbFailed`, and its header promises a message for each of the last three. That gives me three distinct cases with the box ticked and one with it cleared. I assert the enum value and the message together, because a correct outcome that the user never hears about is still a fault of this command.

The workbook needs a path that belongs to the test. An empty `WorkbookPath` makes the module choose a path from today's date, which could lie outside the temporary directory. I therefore set `WorkbookPath` in `SetUp`, right after the receipts are written, to a file under `dir`. With that in place the existing "Start" test can also state that the cleared box gives `wbNotAsked` and leaves no file at that path.

Each new case needs a "Start" script that differs only in its dates, order and check box. Copying the lambda for each one would bury those four values in repetition. I put the script into a fixture method, `playStart`, and let the two existing "Start" scripts use it too. The error test left the order and the check box as the dialog offered them. It now passes 0 and false, which match the defaults of `TSesPrehDodOdDo`, so its scenario is the same.

An alternative would be to call `SesPrehPRD` directly with `ExcelExport` set. That would skip the dialog, the copying of the check box and the way the window reports errors, and those are exactly what this fixture exists for. Cases about the report's own content probably belong with the reports tests, so here I look at the workbook's existence and outcome and not at its cells.

Take the period `kFrom` to `kTo` by supplier. Under the present script the box is false, so `ExcelExport` ends false and `prompts.messages` is empty. With the box true, I expect `ExcelExport` true, `LastWorkbook` equal to `wbWritten`, a file at `workbookPath()`, and exactly one message containing that path. The PDF must exist as well, since the workbook is an addition to the printout and not a replacement for it.

For a period without receipts I use the days from 30 to 20 before `kFrom`. The earliest receipt of the fixture is dated one day before `kFrom`, so nothing falls into that range. The outcome must be `wbNoReceipts`, with no file and one message. I also check that both dialogs were opened, because an empty period still goes on to the report. I leave the wording of that message open, as the module's header describes it without quoting it.

For the failing workbook I place a directory at the workbook's path, the same trick the error test already uses with "PrehledDodavek.txt". It fails for any user on any platform, unlike a file permission, which a privileged account ignores. The run must continue: `wbFailed`, one message with "Nejze komunikovat", the text file with all three receipts in supplier order, and the PDF. This separates a workbook failure, which the run survives, from a text file failure, which stops it before the printout.

The order by receipt number is missing as well, since the only text content checked today is the supplier order, with `kLine102` before `kLine101` and `kLine103`. With order 0 the same period must give `kLine101`, `kLine102`, `kLine103`. The "Storno" test of the period dialog additionally checks that `TrizeniItemIndex` is 0 when the dialog opens, so that 0 is known to be what a user gets without choosing.

I combine order 0 with "Storno" in the setup dialog. The script there sets the file destination and the PDF path before it answers `mrCancel`. If the answer were ignored, the PDF would appear and the test would fail, whereas a script that returned `mrCancel` alone would leave the destination at the preview. The text file is written before the printout, so it must be complete even though nothing is printed. Cancelling is not an error, so no message is expected, and both tables must be closed.

The import case is about the command not starting. With `ImportRunning` true the window's header says that every command returns at once, so `screens.opened` and `prompts.messages` stay empty and no file appears. I then set the flag back to false and run the same script. The text file must exist afterwards, which shows that the flag, and not a broken script, held the command back.

The error test claims in its name that everything is given back, but it only looks at `Active()` on the two tables. A range or a setting left behind would show in the next run. I remove the obstructing directory and run the command for the single day `kTo`. It must give `kHeading` and `kLine102` alone, without a message. A leftover of the failed three-day run would bring other lines. The part with the dropped receipts table follows as before, since it clears the messages and the opened windows itself.

All of this stays within `TEST_P`, so each case runs on both engines. The expectations rest partly on what the headers of the window and the reports module promise, and the one thing still worth checking is that the workbook message gives the path exactly as it was set. The comment at the top of the file lists what is covered, so it has to name the workbook, the setup dialog's "Storno" and the import too.

@@ -1,8 +1,10 @@
 // The main window's deliveries overview ("Sestavy" → "Sestava dodávek") on a real
 // database of each engine, with the period dialog and the report's setup dialog played by
 // scripts: "Storno" writes nothing, "Start" runs the overview of the chosen period and
-// order and copies the check box, and an error shows "Ošetření vyjímky" naming its cause,
-// with the receipts closed in every case.
+// order and copies the check box (ticked: the workbook too, with a message of what became
+// of it), "Storno" of the setup dialog prints nothing, nothing starts while an import
+// runs, and an error shows "Ošetření vyjímky" naming its cause, with the receipts closed
+// in every case.
 
 #include "../reports/overview_fixture.h"
 #include "recordingprompter.h"
@@ -57,11 +59,12 @@
         FreshFirmSchema(data->Database, data->FirmNumber);
         reports = std::make_unique<TDataSestavy>();
         writeReceipts(*data, reports->ffSesDod);
+        reports->WorkbookPath = workbookPath();
         // The overview leaves the setup choices as they are: its setup dialog is shown,
         // where the script sends the pages to a PDF.
         screens.setup = [this](TSestavySetup &s) {
             s.destination = TDestination::File;
-            s.fileName = dir.filePath(QStringLiteral("sestava.pdf"));
+            s.fileName = pdfPath();
             return mrOk;
         };
     }
@@ -74,6 +77,22 @@
     }
 
     QString textPath() const { return dir.filePath(QStringLiteral("PrehledDodavek.txt")); }
+    QString pdfPath() const { return dir.filePath(QStringLiteral("sestava.pdf")); }
+    QString workbookPath() const { return dir.filePath(QStringLiteral("prehled.xlsx")); }
+
+    // The period dialog's script: the period, the order (0 by receipt number) and the
+    // check box are filled in and "Start" is pressed.
+    void playStart(const QDate &from, const QDate &to, int order, bool workbook)
+    {
+        screens.period = [from, to, order, workbook](TSesPrehDodOdDo &d) {
+            d.ZandorDateEdit1Date = from;
+            d.ZandorDateEdit2Date = to;
+            d.TrizeniItemIndex = order;
+            d.CheckBox1Checked = workbook;
+            d.Button1Click();
+            return d.ModalResult;
+        };
+    }
 
     InTemporaryDirectory dir;
     std::unique_ptr<storetest::TestDatabase> db;
@@ -90,6 +109,7 @@
     screens.period = [](TSesPrehDodOdDo &d) {
         EXPECT_EQ(d.ZandorDateEdit1Date, QDate::currentDate());
         EXPECT_EQ(d.ZandorDateEdit2Date, QDate::currentDate());
+        EXPECT_EQ(d.TrizeniItemIndex, 0);   // by receipt number
         // The receipts are ready on the firm's table, in date order.
         EXPECT_TRUE(DataSestavy->ffSesDod.Active());
         EXPECT_EQ(DataSestavy->ffSesDod.TableName(), QStringLiteral("Prd0001"));
@@ -109,14 +129,7 @@
 TEST_P(OverviewCommandTest, StartRunsTheOverviewOfThePeriodInTheChosenOrder)
 {
     reports->ExcelExport = true;
-    screens.period = [](TSesPrehDodOdDo &d) {
-        d.ZandorDateEdit1Date = kFrom;
-        d.ZandorDateEdit2Date = kTo;
-        d.TrizeniItemIndex = BySupplier;
-        d.CheckBox1Checked = false;
-        d.Button1Click();
-        return d.ModalResult;
-    };
+    playStart(kFrom, kTo, BySupplier, false);
     window.Sestavadodvek1Click();
     EXPECT_EQ(screens.opened, (QStringList{QStringLiteral("obdobi"), QStringLiteral("nastaveni")}));
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(QLatin1Char('\n')).toStdString();
@@ -124,24 +137,55 @@
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
     EXPECT_EQ(text.readAll(), kHeading + kLine102 + kLine101 + kLine103);
     EXPECT_FALSE(reports->ExcelExport);
+    EXPECT_EQ(reports->LastWorkbook, TDataSestavy::wbNotAsked);
+    EXPECT_FALSE(QFile::exists(workbookPath()));
     EXPECT_EQ(reports->DateFrom, kFrom);
     EXPECT_EQ(reports->DateTo, kTo);
     EXPECT_EQ(reports->SortOrder, BySupplier);
     EXPECT_EQ(reports->Sestavy.Document().orientation, QPageLayout::Landscape);
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("sestava.pdf"))));
+    EXPECT_TRUE(QFile::exists(pdfPath()));
     EXPECT_FALSE(reports->ffSesDod.Active());
     EXPECT_FALSE(reports->SesDodMem.Active());
 }
 
+TEST_P(OverviewCommandTest, TheTickedCheckBoxMakesTheWorkbookAndSaysWhere)
+{
+    playStart(kFrom, kTo, BySupplier, true);
+    window.Sestavadodvek1Click();
+    EXPECT_TRUE(reports->ExcelExport);
+    EXPECT_EQ(reports->LastWorkbook, TDataSestavy::wbWritten);
+    EXPECT_TRUE(QFile::exists(workbookPath()));
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(prompts.messages[0].contains(workbookPath())) << prompts.messages[0].toStdString();
+    EXPECT_TRUE(QFile::exists(pdfPath()));
+}
+
+TEST_P(OverviewCommandTest, APeriodWithoutReceiptsMakesNoWorkbookAndSaysSo)
+{
+    playStart(kFrom.addDays(-30), kFrom.addDays(-20), 0, true);
+    window.Sestavadodvek1Click();
+    EXPECT_EQ(reports->LastWorkbook, TDataSestavy::wbNoReceipts);
+    EXPECT_FALSE(QFile::exists(workbookPath()));
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(screens.opened, (QStringList{QStringLiteral("obdobi"), QStringLiteral("nastaveni")}));
+}
+
+TEST_P(OverviewCommandTest, AWorkbookThatCannotBeWrittenDoesNotStopTheRun)
+{
+    ASSERT_TRUE(QDir().mkdir(workbookPath()));
+    playStart(kFrom, kTo, BySupplier, true);
+    window.Sestavadodvek1Click();
+    EXPECT_EQ(reports->LastWorkbook, TDataSestavy::wbFailed);
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(prompts.messages[0].contains(QStringLiteral("Nejze komunikovat")));
+    EXPECT_EQ(readFile(textPath()), kHeading + kLine102 + kLine101 + kLine103);
+    EXPECT_TRUE(QFile::exists(pdfPath()));
+}
+
 TEST_P(OverviewCommandTest, AnErrorShowsOsetreniVyjimkyAndGivesEverythingBack)
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("PrehledDodavek.txt")));
-    screens.period = [](TSesPrehDodOdDo &d) {
-        d.ZandorDateEdit1Date = kFrom;
-        d.ZandorDateEdit2Date = kTo;
-        d.Button1Click();
-        return d.ModalResult;
-    };
+    playStart(kFrom, kTo, 0, false);
     window.Sestavadodvek1Click();
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_TRUE(prompts.messages[0].startsWith(QStringLiteral("Ošetření vyjímky\n")));
@@ -149,6 +193,14 @@
     EXPECT_EQ(screens.opened, QStringList{QStringLiteral("obdobi")});   // no printout
     EXPECT_FALSE(reports->ffSesDod.Active());
     EXPECT_FALSE(reports->SesDodMem.Active());
+
+    // The next run starts clean: the receipts of its own period of one day.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("PrehledDodavek.txt")));
+    prompts.messages.clear();
+    playStart(kTo, kTo, 0, false);
+    window.Sestavadodvek1Click();
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(readFile(textPath()), kHeading + kLine102);
 
     // The receipts table itself missing: the same message, nothing opened.
     data->Database.DropTable(QStringLiteral("Prd0001"));
@@ -161,6 +213,37 @@
     EXPECT_FALSE(reports->ffSesDod.Active());
 }
 
+TEST_P(OverviewCommandTest, StornoOfTheSetupDialogPrintsNothing)
+{
+    screens.setup = [this](TSestavySetup &s) {
+        s.destination = TDestination::File;
+        s.fileName = pdfPath();
+        return mrCancel;
+    };
+    playStart(kFrom, kTo, 0, false);
+    window.Sestavadodvek1Click();
+    // The text file comes before the printout, here by receipt number.
+    EXPECT_EQ(readFile(textPath()), kHeading + kLine101 + kLine102 + kLine103);
+    EXPECT_FALSE(QFile::exists(pdfPath()));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_FALSE(reports->ffSesDod.Active());
+    EXPECT_FALSE(reports->SesDodMem.Active());
+}
+
+TEST_P(OverviewCommandTest, NothingStartsWhileAnImportRuns)
+{
+    playStart(kFrom, kTo, 0, false);
+    data->ImportRunning = true;
+    window.Sestavadodvek1Click();
+    EXPECT_TRUE(screens.opened.isEmpty());
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_FALSE(QFile::exists(textPath()));
+
+    data->ImportRunning = false;
+    window.Sestavadodvek1Click();
+    EXPECT_TRUE(QFile::exists(textPath()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, OverviewCommandTest, testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          storetest::engineName);
 
